When a batch row holds characters that CP932 cannot encode, the refusal names just the first one found. An operator who makes that external character and runs the list again is then refused for the next character, perhaps in another cell of the same row. The refusal should name every such character in the row's mapped cells at once, grouped by field and with its code point, and a character repeated within one cell should appear once. A row with a single such character must keep today's message exactly. This lets the operator prepare all the external characters in one go.

The encoding check in composeBatchSheet goes through the batch fields, takes the row's cell for each, and hands it to firstUnencodable. That helper returns as soon as platform::isSjisEncodable rejects a character, and the loop then fills refusal and returns as well. So there are two early exits, one inside the cell and one across the cells, and either of them hides whatever comes later in the row.

For most refusals, stopping at the first problem is reasonable, but here the message asks for real work: 外字を作らないと印刷できません tells the operator to create a glyph. If the row needs three glyphs, the operator learns about them one run at a time. The information is cheap to collect, because the check already holds the cell text and only has to keep walking.

Take a row whose 名前1 cell is "𠮷田☃" and whose 会社名 cell contains "☃". At present the walk meets 𠮷, a surrogate pair read as one character, and the refusal is "名前1の「𠮷」(U+20BB7) は外字を作らないと印刷できません。". Neither snowman is mentioned. With the new lines the refusal reads "名前1の「𠮷」(U+20BB7)、「☃」(U+2603)、会社名の「☃」(U+2603) は外字を作らないと印刷できません。". If the row's only problem is 𠮷 in 名前1, there is one character in one cell, no separator is written, and the text comes out identical to today's.

I turn the helper into one that returns a QStringList of the offending characters and keep its walk as it is, including the handling of surrogate pairs and of a lone high surrogate at the end of the text. Each character is appended only if the list does not already contain it, so a cell that repeats one character ten times names it once, and the order is that of first appearance. A linear contains is good enough, since the list holds only the distinct unencodable characters of one cell. An empty list takes over the role that the empty string has now.

The formatting of a character with its code moves into a small helper of its own, because it now runs once per character rather than once per refusal. It uses the same toUcs4 and upper-case hexadecimal conversion as the present message, so the codes look as they do today. The loop collects one entry per affected field, the field name followed by its characters, and the refusal is built after the loop from the joined entries. The joined text goes through a single arg call on a one-placeholder template, so nothing in it is scanned again for placeholders.

I considered removing duplicates across the whole row instead of per cell, which would make the message a little shorter. I decide against it because the refusal also says where the character stands, and an operator may prefer to correct the spelling in the list rather than make a glyph. For that, each cell has to be named. I also considered collecting the failures of all the checks together, but the others are different problems with different remedies, and reporting the first failing check is the stated design of this function. The check keeps its place after the copies cell and before the inscription face.

A cell with many different unencodable characters now produces a long refusal. I accept that without a cap, because a shortened list would bring back the repeated runs this is meant to avoid. The callers in batch_composer.cpp and batch_print.cpp receive the same BatchSheet as before, and only the text in refusal can be longer. Whether the places that display it wrap a long line well still has to be checked. The comment at the top of the file should also say that the encoding check reports the whole row.

A test should pin the exact message for one bad character, so that the existing wording is guarded. It should also cover two different characters in one cell, the same character twice in one cell, and bad characters in two cells, with the fields in BatchField order. A surrogate pair belongs among the inputs, to show that it is named whole with a code such as U+20BB7. A row whose cells are all encodable should still get past this check with an empty refusal.

@@ -3,8 +3,9 @@
  * design and writes the row's mapped cells into it. composeBatchSheet loads that design into the
  * document and lays it out, then checks in order: the copies cell, the CP932 encoding of every
  * cell, the Omote face, and whether any element the row filled runs off the paper. The first
- * failure fills refusal and returns, and the document keeps the row's design laid out either way
- * for its caller to draw.
+ * check that fails fills refusal and returns; the encoding check names all the characters it
+ * refuses in the row, the others their first finding. The document keeps the row's design laid
+ * out either way for its caller to draw.
  */
 #include "sheet/batch_sheet.h"
 
@@ -47,10 +48,11 @@
     }
 }
 
-// The first character of the text that CP932 cannot hold, or an empty
-// string.
-QString firstUnencodable(const QString &text)
-{
+// The characters of the text that CP932 cannot hold, each once, in the
+// order they first appear; empty when it can hold them all.
+QStringList unencodableCharacters(const QString &text)
+{
+    QStringList found;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is tested as one character, so the reported character is whole. A lone
         // high surrogate at the end of the text is tested on its own.
@@ -59,11 +61,23 @@
             : text.at(i).unicode();
         const qsizetype n = ch > 0xFFFF ? 2 : 1;
         const QString one = text.mid(i, n);
-        if (!platform::isSjisEncodable(one))
-            return one;
+        if (!platform::isSjisEncodable(one) && !found.contains(one))
+            found.append(one);
         i += n;
     }
-    return QString();
+    return found;
+}
+
+// The characters as a refusal names them: "「𠮷」(U+20BB7)、「☃」(U+2603)".
+// The code too: a screen face may show another character for it.
+QString charactersWithCodes(const QStringList &characters)
+{
+    QStringList named;
+    for (const QString &character : characters)
+        named.append(QStringLiteral("「%1」(U+%2)")
+                         .arg(character,
+                             QString::number(character.toUcs4().value(0), 16).toUpper()));
+    return named.join(QStringLiteral("、"));
 }
 
 // Full-width digits as ASCII ones: "２" copies is 2 copies.
@@ -180,18 +194,22 @@
         sheet.copies = std::clamp(base.copies, design::kCopiesMin, design::kCopiesMax);
     }
 
+    // One entry for each cell with such characters. The whole row is gone through before it is
+    // refused, so that the operator can make all the external characters at once.
+    QStringList unencodable;
     for (int f = 0; f < kBatchFieldCount; ++f) {
         const std::optional<QString> value = list.cell(row, BatchField(f));
         if (!value)
             continue;
-        const QString bad = firstUnencodable(*value);
-        if (!bad.isEmpty()) {
-            // The code too: a screen face may show another character for it.
-            sheet.refusal = QStringLiteral("%1の「%2」(U+%3) は外字を作らないと印刷できません。")
-                                .arg(batchFieldName(BatchField(f)), bad,
-                                    QString::number(bad.toUcs4().value(0), 16).toUpper());
-            return sheet;
-        }
+        const QStringList bad = unencodableCharacters(*value);
+        if (!bad.isEmpty())
+            unencodable.append(QStringLiteral("%1の%2")
+                                   .arg(batchFieldName(BatchField(f)), charactersWithCodes(bad)));
+    }
+    if (!unencodable.isEmpty()) {
+        sheet.refusal = QStringLiteral("%1 は外字を作らないと印刷できません。")
+                            .arg(unencodable.join(QStringLiteral("、")));
+        return sheet;
     }
 
     // Checked only when a face list was given and the sheet shows non-blank Omote text; the empty
